The undo and redo tests drive almost every step through the block layer. The undo count, the dropping of redo steps, the switched-off history, the running game and the editor reset are checked with block edits alone, so a history that fails on characters or items could pass them. I want those checks to hold for blocks, characters and items alike. Also cover snapshots of every combination of layers, and a history whose steps lie on different layers, including what happens to the redo steps after a new edit. Existing checks must not get weaker.

Most of the tests that make edits do so through one helper, EditBlock. It pushes a snapshot with UNDO_BLOCKS and then writes a Block into the block grid. Whatever a test says about the history through that helper, it says about blocks only. The step test, the switched-off case, the running-game test and the reset test all work this way.

That matters because the history does not treat the stage as one value. As I know it from the class declaration, a snapshot list has separate slots for blocks, characters and items, plus a flags value per slot. A slip in shifting, restoring or bounding one of these could leave blocks working while characters or items come back wrong. The present checks on those edits read no layer but the blocks and would probably stay green.

So the root of the gap is the helper, and I start there. I replace EditBlock with EditLayer, which takes the layer number, looks up the matching flag and writes the matching kind of record. The order inside stays as it is: the snapshot comes first and the write follows, because an undo brings back what the snapshot holds. The write still happens when no snapshot is taken.

I split the write into PutOnLayer, because several cases need to set a cell without recording a step. GraphicsAt is the reading counterpart. It returns the three graphics of a column in row 0 as a vector, in block, character, item order. One comparison then covers all three layers, and a failure prints all of them, which tells more than three separate checks would.

For the step test I choose a value-parameterised GoogleTest suite over copying the body twice. The body describes one rule that should hold identically for each layer, so the layer is a natural parameter, and each layer appears as its own test in the results. A loop inside the test would also work, but its ASSERT lines would return at the first bad layer and hide the others. The scratch folder name gets the layer number, so that the three instances do not share a folder if they run side by side.

Take the character layer as an example. With room for three snapshots, the edits write 1, 2, 3 and 4 into the character at column 0. Four undos then have to give the pairs (1, 3), (1, 2), (1, 1) and (0, 1), which is the same sequence the block version expects today. Under the present lines those characters are never written, since EditBlock changes only the block grid. With the parameter set to LAYER_CHARA, the same expected vector now tests the character snapshots.

The later part of that test follows the parameter as well. The two redos have to show 2 and then 3 on the chosen layer. After one more undo, a write of 9 into column 1 has to end the redo history on that layer too. None of the numbers change, so the block instance checks exactly what it checked before.

One layer at a time is not enough, because real work mixes them. I add a test with one recorded step on each layer, starting from graphic 1 everywhere and writing 5. The states run {1, 1, 1}, {5, 1, 1}, {5, 5, 1}, {5, 5, 5}. Three undos have to walk this list backwards and three redos forwards, and one call beyond either end has to return 0. A history that kept a separate order per layer, or mixed up the flags of its slots, would show a wrong state here.

The same test then undoes the item step and makes a block edit. The redo level has to drop to 0 although the step waiting there belongs to the item layer, and the cells stay at {9, 5, 1}. The following undo has to give {5, 5, 1}. This pins down that an edit ends the whole redo history and not just the part that concerns its own layer.

Next come the snapshot flags. There are three bits, so the seven values from UNDO_BLOCKS to UNDO_ALL are all the non-empty combinations, and looping over them is cheaper than arguing about which ones matter. For flags value 5, blocks and items, the cells start at {10, 11, 12} and become {20, 21, 22}. The undo has to give {10, 21, 12}, because the character was outside the snapshot, and the redo has to give {20, 21, 22} again. I give every layer its own numbers so that a value landing on the wrong layer is noticed.

I keep the undo count at 1 in that loop on purpose. Each round after the first then takes a new snapshot into a history that already held one with other flags. If layers left over from the round before were restored by mistake, the comparison would probably catch it. I do not compare the stored flags themselves, since the behaviour of undo and redo is what the editor depends on.

Two existing cases are about snapshots that must not be taken. With the history off, each layer now gets its write of 3, the undo level stays at 0, Undo returns 0 and the 3 remains. While the game runs, all three layers are written with 3 and the level stays at 0. After the flag drops, the writes of 4 raise the level to 1, 2 and 3. I also undo them, newest first: each has to bring back 3, the value written during the game, which the present test does not verify at all. A fourth undo has to return 0, and the level of 0 while the game runs shows that the edits made then left no step behind.

The reset test currently ends by looking at an undo level of 1. A level is only a counter, so it says little about whether the snapshots survived. I raise the undo count there to 3, record one step per layer from 1 to 5, expect level 3 after Reset, and then undo three times and expect {1, 1, 1}. The old claim is kept in a stronger form, because the number of steps is still checked and their contents are checked as well.

In each case that compares against a value from before the first recorded step, I write that value explicitly first. I do not want to rely on what a cleared stage holds in its first cell, particularly for characters. The characters are built with operator 1, the value that the shared test builders use for enemies, so these cells do not act as a player. Finally, I include the standard headers for the fixed-width integers, strings and vectors directly, since the tests now lean on them more. Nothing in the history itself has to change, as these cases only describe what its declaration already promises.

@@ -1,5 +1,9 @@
 // The stage editor's state and its undo and redo history.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "datamodel/globals.h"
 #include "editor/main/edit_history.h"
@@ -10,22 +14,45 @@
 namespace {
 
 
-// One edit as the map makes it: a snapshot of the layers, then the change.
-void EditBlock(int x, int16_t graphic) {
+// The three placement layers, and the snapshot flag of each by its layer number.
+constexpr int kTestLayers[LAYER_COUNT] = {LAYER_BLOCK, LAYER_CHARA, LAYER_ITEM};
+constexpr int kTestFlags[LAYER_COUNT] = {UNDO_BLOCKS, UNDO_CHARAS, UNDO_ITEMS};
+
+// Writes a record into column x of row 0 of one layer, without a snapshot.
+void PutOnLayer(int layer, int x, int graphic) {
+  const int cell = Stage.CellIndex(x, 0);
+  const int16_t g = static_cast<int16_t>(graphic);
+  if (layer == LAYER_BLOCK) Stage.m_BlockGrid.At(cell) = Block(g);
+  if (layer == LAYER_CHARA) Stage.m_CharaGrid.At(cell) = Chara(g, 1);
+  if (layer == LAYER_ITEM) Stage.m_ItemGrid.At(cell) = Item(g);
+}
+
+// The graphics in column x of row 0, by layer number: block, character, item.
+std::vector<int> GraphicsAt(int x) {
+  return {BlockAt(x, 0), CharaAt(x, 0), Stage.m_ItemGrid.At(Stage.CellIndex(x, 0)).m_GraphicNo};
+}
+
+// One edit as the map makes it: a snapshot of the layer, then the change.
+void EditLayer(int layer, int x, int graphic) {
   // The snapshot has to be taken before the write, since an undo brings back what it holds. When
   // no snapshot is taken, because the undo count is 0 or the game runs, the write below still
   // happens.
-  g_EditHistory.PushUndo(Stage, UNDO_BLOCKS);
-  Stage.m_BlockGrid.At(Stage.CellIndex(x, 0)) = Block(graphic);
-}
-
-TEST(EditHistory, UndoCountBoundsTheStepsBackAndRedoRetracesThem) {
-  cEditorFixture f("history_steps");
+  g_EditHistory.PushUndo(Stage, kTestFlags[layer]);
+  PutOnLayer(layer, x, graphic);
+}
+
+// What holds for the steps of any one layer; the parameter is the layer number.
+class EditHistoryPerLayer : public testing::TestWithParam<int> {};
+
+TEST_P(EditHistoryPerLayer, UndoCountBoundsTheStepsBackAndRedoRetracesThem) {
+  const int layer = GetParam();
+  // A folder for each layer, so that the instances can run side by side.
+  cEditorFixture f("history_steps_" + std::to_string(layer));
   // InitHistory reads the wanted count from the stage, so it is set first. With room for three,
   // the snapshot of edit 4 pushes out that of edit 1, which held the empty cell.
   Stage.m_UndoCount = 3;
   ASSERT_EQ(g_EditHistory.InitHistory(Stage), 3);
-  for (int16_t g = 1; g <= 4; ++g) EditBlock(0, g);  // edits 1..4 leave 1, 2, 3, 4
+  for (int g = 1; g <= 4; ++g) EditLayer(layer, 0, g);  // edits 1..4 leave 1, 2, 3, 4
   EXPECT_EQ(g_EditHistory.m_nUndoLevel, 3);
 
   // Result and cell value alternate. The snapshots hold 3, 2 and 1, giving the pairs (1, 3), (1,
@@ -33,7 +60,7 @@
   std::vector<int> seen;
   for (int i = 0; i < 4; ++i) {
     seen.push_back(g_EditHistory.Undo(Stage));
-    seen.push_back(BlockAt(0, 0));
+    seen.push_back(GraphicsAt(0)[layer]);
   }
   // Three undos reach the state before edit 2; the fourth finds nothing.
   EXPECT_EQ(seen, (std::vector<int>{1, 3, 1, 2, 1, 1, 0, 1}));
@@ -42,19 +69,53 @@
   // Each redo gives one undo step back, so two of them raise the undo level from 0 to 2 and leave
   // one redo step, the one to value 4.
   ASSERT_EQ(g_EditHistory.Redo(Stage), 1);
-  EXPECT_EQ(BlockAt(0, 0), 2);
+  EXPECT_EQ(GraphicsAt(0)[layer], 2);
   ASSERT_EQ(g_EditHistory.Redo(Stage), 1);
-  EXPECT_EQ(BlockAt(0, 0), 3);
+  EXPECT_EQ(GraphicsAt(0)[layer], 3);
   EXPECT_EQ(g_EditHistory.m_nUndoLevel, 2);
 
   // An edit after an undo ends the redo history.
   ASSERT_EQ(g_EditHistory.Undo(Stage), 1);
   // The edit goes to another cell, so its 9 cannot be confused with a value that a redo would
   // bring back to cell (0, 0).
-  EditBlock(1, 9);
+  EditLayer(layer, 1, 9);
   EXPECT_EQ(g_EditHistory.m_nRedoLevel, 0);
   EXPECT_EQ(g_EditHistory.Redo(Stage), 0);
-  EXPECT_EQ(BlockAt(1, 0), 9);
+  EXPECT_EQ(GraphicsAt(1)[layer], 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, EditHistoryPerLayer, testing::ValuesIn(kTestLayers));
+
+TEST(EditHistory, StepsOnDifferentLayersShareOneHistory) {
+  cEditorFixture f("history_mixed");
+  Stage.m_UndoCount = 3;
+  ASSERT_EQ(g_EditHistory.InitHistory(Stage), 3);
+  for (int layer : kTestLayers) PutOnLayer(layer, 0, 1);
+  for (int layer : kTestLayers) EditLayer(layer, 0, 5);
+
+  // The graphics before the first edit and after each of the three.
+  const std::vector<std::vector<int>> states = {{1, 1, 1}, {5, 1, 1}, {5, 5, 1}, {5, 5, 5}};
+  EXPECT_EQ(GraphicsAt(0), states[3]);
+  for (int i = 2; i >= 0; --i) {
+    ASSERT_EQ(g_EditHistory.Undo(Stage), 1);
+    EXPECT_EQ(GraphicsAt(0), states[i]) << "undo to state " << i;
+  }
+  EXPECT_EQ(g_EditHistory.Undo(Stage), 0);
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_EQ(g_EditHistory.Redo(Stage), 1);
+    EXPECT_EQ(GraphicsAt(0), states[i]) << "redo to state " << i;
+  }
+  EXPECT_EQ(g_EditHistory.Redo(Stage), 0);
+
+  // The step that waits to be redone is on the item layer; an edit of the block layer ends it all
+  // the same.
+  ASSERT_EQ(g_EditHistory.Undo(Stage), 1);
+  EditLayer(LAYER_BLOCK, 0, 9);
+  EXPECT_EQ(g_EditHistory.m_nRedoLevel, 0);
+  EXPECT_EQ(g_EditHistory.Redo(Stage), 0);
+  EXPECT_EQ(GraphicsAt(0), (std::vector<int>{9, 5, 1}));
+  ASSERT_EQ(g_EditHistory.Undo(Stage), 1);
+  EXPECT_EQ(GraphicsAt(0), states[2]);
 }
 
 TEST(EditHistory, OnlyTheLayersOfTheSnapshotComeBack) {
@@ -88,6 +149,28 @@
   ASSERT_EQ(g_EditHistory.Redo(Stage), 1);
   EXPECT_EQ(CharaAt(2, 2), 7);
   EXPECT_EQ(Stage.m_ItemGrid.At(Stage.CellIndex(3, 2)).m_GraphicNo, 4);
+}
+
+TEST(EditHistory, EveryCombinationOfLayersComesBackAlone) {
+  cEditorFixture f("history_flags");
+  // With room for one snapshot, each round replaces that of the round before, which had other
+  // flags.
+  Stage.m_UndoCount = 1;
+  ASSERT_EQ(g_EditHistory.InitHistory(Stage), 1);
+  for (int flags = UNDO_BLOCKS; flags <= UNDO_ALL; ++flags) {
+    // Each layer has numbers of its own: 10, 11, 12 before the change and 20, 21, 22 after it.
+    for (int layer : kTestLayers) PutOnLayer(layer, 0, 10 + layer);
+    g_EditHistory.PushUndo(Stage, flags);
+    std::vector<int> undone;
+    for (int layer : kTestLayers) {
+      PutOnLayer(layer, 0, 20 + layer);
+      undone.push_back((flags & kTestFlags[layer]) ? 10 + layer : 20 + layer);
+    }
+    ASSERT_EQ(g_EditHistory.Undo(Stage), 1) << "flags " << flags;
+    EXPECT_EQ(GraphicsAt(0), undone) << "flags " << flags;
+    ASSERT_EQ(g_EditHistory.Redo(Stage), 1) << "flags " << flags;
+    EXPECT_EQ(GraphicsAt(0), (std::vector<int>{20, 21, 22})) << "flags " << flags;
+  }
 }
 
 // The count n is the largest for which 2n + 1 snapshots fit in free memory f, that is (f - s) / 2s
@@ -128,10 +211,12 @@
   Ports().freeMemory = int64_t{1} << 40;
   Stage.m_UndoCount = 0;
   g_EditHistory.InitHistory(Stage);
-  EditBlock(0, 3);
-  EXPECT_EQ(g_EditHistory.m_nUndoLevel, 0);
-  EXPECT_EQ(g_EditHistory.Undo(Stage), 0);
-  EXPECT_EQ(BlockAt(0, 0), 3);
+  for (int layer : kTestLayers) {
+    EditLayer(layer, 0, 3);
+    EXPECT_EQ(g_EditHistory.m_nUndoLevel, 0) << "layer " << layer;
+    EXPECT_EQ(g_EditHistory.Undo(Stage), 0) << "layer " << layer;
+    EXPECT_EQ(GraphicsAt(0)[layer], 3) << "layer " << layer;
+  }
 }
 
 TEST(EditHistory, NoSnapshotWhileTheGameRuns) {
@@ -141,11 +226,21 @@
   // The flag is looked at when a snapshot is asked for, not in InitHistory: the history set up
   // above stays usable, and the first edit after the flag drops is recorded.
   g_bGameRunning = 1;
-  EditBlock(0, 3);
-  EXPECT_EQ(g_EditHistory.m_nUndoLevel, 0);
+  for (int layer : kTestLayers) {
+    EditLayer(layer, 0, 3);
+    EXPECT_EQ(g_EditHistory.m_nUndoLevel, 0) << "layer " << layer;
+  }
   g_bGameRunning = 0;
-  EditBlock(0, 4);
-  EXPECT_EQ(g_EditHistory.m_nUndoLevel, 1);
+  for (int layer : kTestLayers) {
+    EditLayer(layer, 0, 4);
+    EXPECT_EQ(g_EditHistory.m_nUndoLevel, layer + 1);
+  }
+  // The steps lead back to what was written while the game ran, and no further.
+  for (int layer = LAYER_ITEM; layer >= LAYER_BLOCK; --layer) {
+    ASSERT_EQ(g_EditHistory.Undo(Stage), 1);
+    EXPECT_EQ(GraphicsAt(0)[layer], 3) << "layer " << layer;
+  }
+  EXPECT_EQ(g_EditHistory.Undo(Stage), 0);
 }
 
 TEST(EditHistory, UndoGivesRestoredObjectsTheirPalettesCurrentValues) {
@@ -216,9 +311,12 @@
 TEST(EditHistory, ResetKeepsTheHistory) {
   cEditorFixture f("history_reset");
   cEditHistory& h = g_EditHistory;
-  Stage.m_UndoCount = 2;
+  Stage.m_UndoCount = 3;
   h.InitHistory(Stage);
-  EditBlock(0, 5);
+  for (int layer : kTestLayers) {
+    PutOnLayer(layer, 0, 1);
+    EditLayer(layer, 0, 5);
+  }
   h.m_StagePath = "data\\mapq\\a.mapq_776";
   h.m_bStageOpen = h.m_bModified = h.m_bCommonModified = 1;
   h.SetLayer(LAYER_ITEM);
@@ -235,7 +333,10 @@
   EXPECT_EQ(h.m_nStampWidth * h.m_nStampHeight, 1);
   EXPECT_EQ(h.m_nSelectX, -1);
   EXPECT_EQ(h.m_PenBlock.size(), 1u);
-  EXPECT_EQ(h.m_nUndoLevel, 1);
+  EXPECT_EQ(h.m_nUndoLevel, 3);
+  // The level alone is a number; the snapshots behind it still have to restore every layer.
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(h.Undo(Stage), 1);
+  EXPECT_EQ(GraphicsAt(0), (std::vector<int>{1, 1, 1}));
 }
 
 }  // namespace
